The output functions promise that names, paths and times can be read back from what nuvelo-cli writes. The tests only compare that output with expected literals, so a wrong literal passes as long as the program agrees with it. The result of `appendJsonString`, which says whether the text was UTF-8, is also dropped unchecked.

Please have the tests recover the original bytes and seconds from the tab-separated, JSON and ISO outputs, and check that result. Cover single bytes from 0x01 to 0xFF inside a name, paths with tabs and quotes, and the hour that Berlin repeats in autumn.

The header of the output functions gives one reason for all these forms: every output can be read back without doubt, although a name may hold tabs, line ends and bytes that are not UTF-8. The tests approach that promise from one side only. They compare what the program writes with a literal that someone typed, and they stop there.

Such a comparison pins the exact bytes, which is valuable, and I keep all of it. However, it cannot tell whether the expected literal is itself unambiguous. If an expectation has one backslash too few and the program makes the same mistake, both sides agree and the test passes, although a reader of the output gets a different name. The literals are nested C++ and JSON escapes, so that kind of slip is easy to make and hard to see.

There is a second, smaller gap in the same place. `appendJsonString` returns whether the text was UTF-8 throughout, and the append check calls it as a plain statement and drops the result. A caller that decides by that result whether to write the exact bytes as well depends on it, and `appendJsonPathFields` probably does exactly that.

So I want readers in the test that turn an output back into bytes. They have to be written from the documented forms and must share nothing with the program, otherwise a mistake could cancel itself out. The forms overlap a lot: a backslash, then a letter, and for `x` and `u` some hex digits. One function, `readEscapes`, therefore does the work and takes the set of letters that the form at hand may use.

That set matters. JSON has no `\x` escape, so a reader that accepted the union of all forms would accept a literal that no JSON parser takes. With the set passed in, `readJson` refuses `\x`, and the second step of `readJsonBytes` accepts only `x`. I let the JSON reader accept `\b` and `\f` as well, because they are valid JSON, and the documentation of `jsonString` does not say which spelling it uses for those two characters.

The readers throw on an escape outside the set, on a literal without its quotes and on a bare control character. GoogleTest normally reports an escaped exception as a failure of the running test, so I need no separate error channel. Refusing bare control characters is important: a raw tab in a field would otherwise come back unchanged and look like a success, while in a real file it would split the row.

For `\u00HH` the reader has to produce UTF-8. A code below 0x80 is one byte, and a C1 control such as U+009B is 0xC2 followed by 0x9B. Codes up to U+00BF work with that single lead byte, and the documented use of `\u00HH` in a tab-separated field ends with the C1 controls, so a full encoder would be wasted here.

The terminal form gets no reader. The header describes it as protection for the terminal and, unlike for the tab-separated field, does not list the backslash among the characters that are escaped. A name with a literal backslash and a `t` in it can then look the same as a name with a tab, so a reading back would demand something the form does not offer.

In the existing escape check I derive whether a text is UTF-8 from its JSON literal: the bytes of U+FFFD appear there only when something was replaced, since none of the sample names contains that character itself. That value is compared with the result of `appendJsonString`, and it also decides whether the JSON string must give the text back. The field from `tsvField` and the literal from `jsonBytes` must give it back in either case.

Hand-picked names leave most byte values untouched, so a loop puts each byte from 0x01 to 0xFF between `a` and `z`. NUL is left out because a name cannot hold it. For a byte below 0x80 the JSON string must read back as the same text and the result must be true. From 0x80 on, the byte stands alone and is not UTF-8, so the result must be false and the text must read `a`, U+FFFD, `z`. `SCOPED_TRACE` names the byte if one of them fails.

Paths show the difference between the layers best. The present case with the bytes `d\ir/caf\xE9"` expects a `path_bytes` value whose JSON text is `d\\x5cir/caf\\xe9\\x22`. Today it is only compared as a string. With the readers, the JSON step gives `d\x5cir/caf\xe9\x22` and the second step gives the original bytes. The test takes `path_bytes` when it is present and otherwise reads `path` with the JSON step alone, as a consumer of the output would.

Two more paths fill in what the present pair leaves out. A UTF-8 path with a backslash, a tab and quotes must produce `path` alone, and its backslash is only a JSON escape there. The path `a`, tab, `b`, 0xFF must produce both fields, with the tab as `\t` in `path` and as `\\x09` in `path_bytes`. Both expectations follow from the documented forms and from the case that is already there.

For the times, `readIsoTime` parses the text and computes the seconds with the calendar types of `std::chrono`. I prefer those to `mktime`, which depends on the very time zone that the test sets. The code base already uses defaulted comparison operators, so C++20 is available. The offset is subtracted from the local time, and a minus sign reverses that.

The present Berlin cases cover only the start of summer time, where an hour is skipped. In autumn an hour occurs twice, and there the offset is the only thing that distinguishes the two instants. 1729989000 gives `2024-10-27T02:30:00+02:00` and 1729992600 gives `2024-10-27T02:30:00+01:00`. Reading them back gives two values that lie 3600 seconds apart, whereas a text with the wrong offset would land on the other one. The program itself needs no change for any of this, since the new checks state only what its header already promises.

@@ -1,15 +1,81 @@
 // The escapes of nuvelo-cli's outputs, byte for byte: each form of a name that a file system
 // allows, in a tab-separated field, on a terminal and in a JSON string; and the ISO times with
-// their offsets. The forms that append must give what the forms that return give.
+// their offsets. The forms that append must give what the forms that return give. The forms
+// made to be read back are read back too, by readers that share no code with the program.
 
 #include "engine/text/output_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/file_tree.h"
 
 namespace nuvelo {
 namespace {
+
+// The letters that may follow "\" in a tab-separated field.
+constexpr std::string_view kTsvEscapes = "\\tnrxu";
+
+// The bytes behind the escapes of a text, each "\" and one of the letters in `allowed`. Throws,
+// which fails the test, on any other escape and on a control character left bare.
+std::string readEscapes(std::string_view text, std::string_view allowed) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+      throw std::invalid_argument("a bare control character");
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const char kind = text.at(++i);
+    if (allowed.find(kind) == std::string_view::npos)
+      throw std::invalid_argument("an escape that this form does not have");
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const int code = std::stoi(std::string(text.substr(i + 1, digits)), nullptr, 16);
+      if (kind == 'u' && code >= 0x80) bytes += '\xC2';  // U+0080 to U+00BF in UTF-8
+      bytes += static_cast<char>(code);
+      i += digits;
+    } else {
+      const std::size_t at = std::string_view("tnrbf").find(kind);
+      bytes += at == std::string_view::npos ? kind : "\t\n\r\b\f"[at];
+    }
+  }
+  return bytes;
+}
+
+// The text of a JSON string literal, quotes included in `literal`.
+std::string readJson(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+    throw std::invalid_argument("not a JSON string literal");
+  return readEscapes(literal.substr(1, literal.size() - 2), "\\\"tnrbfu");
+}
+
+// The bytes of a jsonBytes literal: \xHH within the JSON text.
+std::string readJsonBytes(std::string_view literal) {
+  return readEscapes(readJson(literal), "x");
+}
+
+// The seconds since the epoch of an ISO time with its offset.
+std::int64_t readIsoTime(const std::string& iso) {
+  int year = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+  unsigned month = 0, day = 0;
+  char sign = 0;
+  if (std::sscanf(iso.c_str(), "%d-%u-%uT%d:%d:%d%c%d:%d", &year, &month, &day, &hour, &minute,
+                  &second, &sign, &offsetHours, &offsetMinutes) != 9)
+    throw std::invalid_argument("not an ISO time with an offset");
+  const std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::int64_t days = date.time_since_epoch().count();
+  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+  return days * 86400 + hour * 3600 + minute * 60 + second - (sign == '-' ? -offset : offset);
+}
 
 struct EscapeCase {
   const char* name;
@@ -34,10 +100,17 @@
   std::string tsv = "a\t", terminal = "a ", json = "{";
   appendTsvField(tsv, c.text);
   appendTerminalText(terminal, c.text);
-  appendJsonString(json, c.text);
+  // None of the texts holds U+FFFD itself: in the literal it stands for a replaced byte.
+  const bool utf8 = c.json.find("\xEF\xBF\xBD") == std::string::npos;
+  EXPECT_EQ(appendJsonString(json, c.text), utf8);
   EXPECT_EQ(tsv, "a\t" + c.tsv);
   EXPECT_EQ(terminal, "a " + c.terminal);
   EXPECT_EQ(json, "{" + c.json);
+  EXPECT_EQ(readEscapes(tsvField(c.text), kTsvEscapes), c.text);
+  EXPECT_EQ(readJsonBytes(jsonBytes(c.text)), c.text);
+  if (utf8) {
+    EXPECT_EQ(readJson(jsonString(c.text)), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +159,19 @@
                    "\"abcdefgh日本語\xEF\xBF\xBDijklmnopqrstuvw\xC2\x85\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte but NUL, which no name holds, between two letters: from 0x80 on it is not UTF-8.
+TEST(EveryByte, ReadsBackFromWithinAName) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(readEscapes(tsvField(text), kTsvEscapes), text);
+    EXPECT_EQ(readJsonBytes(jsonBytes(text)), text);
+    std::string json;
+    EXPECT_EQ(appendJsonString(json, text), byte < 0x80);
+    EXPECT_EQ(readJson(json), byte < 0x80 ? text : std::string("a\xEF\xBF\xBDz"));
+  }
+}
+
 struct PathFieldCase {
   const char* name;
   std::string path;
@@ -99,11 +185,23 @@
   std::string appended = "{\"a\": 1";
   appendJsonPathFields(appended, "path", GetParam().path);
   EXPECT_EQ(appended, "{\"a\": 1" + GetParam().fields);
+  // Read as a consumer does: the bytes where they are given, else the text.
+  const std::string fields = jsonPathFields("path", GetParam().path);
+  const std::string textKey = ", \"path\": ", bytesKey = ", \"path_bytes\": ";
+  const std::size_t at = fields.find(bytesKey);
+  EXPECT_EQ(at == std::string::npos ? readJson(fields.substr(textKey.size()))
+                                    : readJsonBytes(fields.substr(at + bytesKey.size())),
+            GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, JsonPathFields,
     ::testing::Values(PathFieldCase{"Utf8", "dir/日本.txt", ", \"path\": \"dir/日本.txt\""},
+                      PathFieldCase{"Utf8WithEscapes", "d\\ir/\t\"q\"",
+                                    ", \"path\": \"d\\\\ir/\\t\\\"q\\\"\""},
+                      PathFieldCase{"NotUtf8WithTab", "a\tb\xFF",
+                                    ", \"path\": \"a\\tb\xEF\xBF\xBD\", \"path_bytes\": "
+                                    "\"a\\\\x09b\\\\xff\""},
                       PathFieldCase{"NotUtf8", "d\\ir/caf\xE9\"",
                                     ", \"path\": \"d\\\\ir/caf\xEF\xBF\xBD\\\"\", \"path_bytes\": "
                                     "\"d\\\\x5cir/caf\\\\xe9\\\\x22\""}),
@@ -125,6 +223,7 @@
   std::string appended = "x";
   appendIsoLocalTime(appended, cache.parts(GetParam().seconds));
   EXPECT_EQ(appended, std::string("x") + GetParam().iso);
+  EXPECT_EQ(readIsoTime(isoLocalTime(GetParam().seconds)), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +236,9 @@
         // Berlin a second before and after summer time begins.
         IsoCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31T01:59:59+01:00"},
         IsoCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31T03:00:00+02:00"},
+        // The hour that comes twice when it ends: only the offset tells the two apart.
+        IsoCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000, "2024-10-27T02:30:00+02:00"},
+        IsoCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1729992600, "2024-10-27T02:30:00+01:00"},
         IsoCase{"UTC0", 253402300799, "9999-12-31T23:59:59+00:00"}));
 
 }  // namespace
